Glowsnap takes malformed XDG settings at face value. A relative `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `XDG_PICTURES_DIR` is used as it stands, so settings, documents and pictures land wherever the program was started. The `XDG_PICTURES_DIR` entry in `user-dirs.dirs` is also misread when the quoted value is followed by blanks or a comment, contains backslash escapes, or starts with a longer variable name such as `$HOMEWORK`. Relative XDG values should count as unset, and quoted entries should be read by shell quoting rules. Entries that yield no absolute directory should be passed over. The `GLOWSNAP_` overrides must keep working as they do.

There are two weaknesses here with the same effect: a string that is not a usable absolute directory gets returned as if it were one. `configDirectory`, `documentsDirectory` and `picturesDirectory` check an XDG variable only for being non-empty, and `userDirsPictures` returns whatever its small amount of string handling leaves over. A relative result is resolved against the working directory, so the same user gets different directories depending on where the program is launched.

The environment case is simple to see. With `XDG_CONFIG_HOME=conf`, `configDirectory` returns `conf/glowsnap` today. The defaults and the cookies are both stored under that directory, so starting the program from another folder makes them appear to be lost. The XDG base directory specification says that these paths must be absolute and that a relative one is to be ignored. With `HOME=/home/u`, the right answer is therefore `/home/u/.config/glowsnap`, the same as when the variable is unset.

The file case is less obvious. The present code removes quotes only when the last character of the line is a quote. Take `XDG_PICTURES_DIR="$HOME/Pictures"  # synced`. The last character is `d`, so both quotes stay, and because the value now starts with a quote, the `$HOME` test fails as well. The function returns the text `"$HOME/Pictures"  # synced`, including the quotes and the comment. The photo album appends its own folder to that and creates the result, which leaves an oddly named tree in the working directory. With the new reading, the same line gives `/home/u/Pictures`.

Escapes are the second problem in the file. It is meant to be readable by a shell, so a folder called `Pics $1` is properly written as `"$HOME/Pics \$1"`. Today the backslash survives, and the result is `/home/u/Pics \$1`, a different directory from the one the desktop uses. Inside double quotes a shell drops the backslash only before a dollar sign, a backquote, a double quote or another backslash, so I unescape exactly those four. A backslash before any other character stays in the value, as it does now.

The third problem is the prefix test on `$HOME`. It accepts any text that begins with those five characters, so `$HOMEWORK/x` becomes `/home/uWORK/x`. I expand the variable only when it is the whole value or is followed by a slash. The check also has to look at the raw text and not only at the unescaped value, because `"\$HOME/x"` means a literal dollar sign and must not be expanded. Both of these then fail the absolute path test and are passed over.

For the variables I add one small helper, `xdgEnv`, which returns an empty string for a relative value. The existing `!v.empty()` conditions then fall through to the next source without any change to their structure. Putting the check into `env` itself would be shorter, but the `GLOWSNAP_` overrides go through `env` too, and a developer may well point one of those at a relative folder on purpose. `userDirsPictures` must use the same helper to find its file. Otherwise it would look for `user-dirs.dirs` in a directory that `configDirectory` has just rejected.

For the file I move the interpretation of the text into `userDirsValue` and leave the loop to find the line. Trimming blanks from the end before the old quote test would be a smaller fix, but it would handle neither a trailing comment nor escapes. Scanning to the first unescaped quote deals with both. A missing closing quote makes the entry unusable, and so does other text after the quote. The second rule matters for `"$HOME"/Pictures`: stopping at the quote and ignoring the rest would return the home directory itself, which is worse than using the fallback.

Unquoted values need some restraint. Today `XDG_PICTURES_DIR=/home/u/My Pics` gives the full path with the space, although a shell would not read it that way. I keep accepting it and only trim blanks and a carriage return at the end, because somebody may depend on it. The function returns an expanded `$HOME` value without testing it for being absolute, so the result then follows `home()` just as it does now.

The loop changes in one more way. At present the first line with the key decides, even if its value is useless. After this, an entry without a usable directory is skipped and a later one can still supply the answer, while the first usable entry wins. If none is usable, the function returns an empty string and `picturesDirectory` falls back to `Pictures` under the home directory. The comment in the loop and the one at the top of the file both need to state the new rules.

Tests should pin down a relative value for each of the three variables, and a relative `GLOWSNAP_CONFIG_DIR` that is still returned unchanged. For the file they should cover a trailing comment, trailing blanks, an escaped dollar sign, `$HOMEWORK/x`, a missing closing quote, and a bad entry followed by a good one. The existing expectations use absolute paths such as `/x/config` and `/home/someone/Bilder`, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out Glowsnap's directories from its own environment overrides, then XDG variables, then
- * fixed places under the home directory; an empty variable counts as unset. The environment is
- * read again on every call, and only ensureDirectory creates anything on disk.
+ * fixed places under the home directory; an empty variable counts as unset, and so does an XDG
+ * variable holding a relative path. The environment is read again on every call, and only
+ * ensureDirectory creates anything on disk.
  */
 #include "platform/foundation/Paths.h"
 
@@ -25,9 +26,48 @@
   return h.empty() ? std::filesystem::path("/tmp") : std::filesystem::path(h);
 }
 
+// XDG directories must be absolute. A relative one would depend on the working directory, so it is
+// reported as empty, like an unset variable.
+std::string xdgEnv(const char* name) {
+  std::string v = env(name);
+  return std::filesystem::path(v).is_absolute() ? v : std::string();
+}
+
+// Interprets the text after "XDG_PICTURES_DIR=" in user-dirs.dirs. Returns an empty string when it
+// is malformed or names neither an absolute path nor one under $HOME.
+std::string userDirsValue(const std::string& text) {
+  const std::string blanks = " \t\r";
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::string value;
+  if (quoted) {
+    // Within double quotes the shell lets a backslash escape only these characters.
+    const std::string escapable = "$`\"\\";
+    std::size_t pos = 1;
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+      if (text[pos] == '\\' && pos + 1 < text.size() &&
+          escapable.find(text[pos + 1]) != std::string::npos)
+        ++pos;
+      value += text[pos];
+    }
+    if (pos >= text.size()) return {};  // no closing quote
+    // Only blanks and a comment may follow the closing quote.
+    const std::size_t rest = text.find_first_not_of(blanks, pos + 1);
+    if (rest != std::string::npos && text[rest] != '#') return {};
+  } else {
+    value = text.substr(0, text.find_last_not_of(blanks) + 1);
+  }
+
+  // The raw text is compared, so an escaped "\$HOME" stays literal; "$HOMEWORK" is another variable.
+  const std::string variable = "$HOME";
+  if (text.compare(quoted ? 1 : 0, variable.size(), variable) == 0 &&
+      (value.size() == variable.size() || value[variable.size()] == '/'))
+    return home().string() + value.substr(variable.size());
+  return std::filesystem::path(value).is_absolute() ? value : std::string();
+}
+
 // Reads XDG_PICTURES_DIR from ~/.config/user-dirs.dirs ("$HOME/Pictures").
 std::string userDirsPictures() {
-  std::string cfg = env("XDG_CONFIG_HOME");
+  std::string cfg = xdgEnv("XDG_CONFIG_HOME");
   std::filesystem::path file =
       (cfg.empty() ? home() / ".config" : std::filesystem::path(cfg)) / "user-dirs.dirs";
   std::ifstream in(file);
@@ -35,14 +75,11 @@
   const std::string key = "XDG_PICTURES_DIR=";
   while (std::getline(in, line)) {
     // Only a line starting exactly with the key counts, so indented or commented-out lines are
-    // skipped; the first match wins.
+    // skipped; the first one with a usable value wins.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // With HOME=/home/u, "$HOME/Pictures" becomes /home/u/Pictures once the quotes are stripped.
-    if (value.rfind("$HOME", 0) == 0) value = home().string() + value.substr(5);
-    return value;
+    // With HOME=/home/u, "$HOME/Pictures" becomes /home/u/Pictures.
+    std::string value = userDirsValue(line.substr(key.size()));
+    if (!value.empty()) return value;
   }
   return {};
 }
@@ -59,13 +96,13 @@
 
 std::filesystem::path configDirectory() {
   if (auto v = env("GLOWSNAP_CONFIG_DIR"); !v.empty()) return v;
-  if (auto v = env("XDG_CONFIG_HOME"); !v.empty()) return std::filesystem::path(v) / "glowsnap";
+  if (auto v = xdgEnv("XDG_CONFIG_HOME"); !v.empty()) return std::filesystem::path(v) / "glowsnap";
   return home() / ".config" / "glowsnap";
 }
 
 std::filesystem::path documentsDirectory() {
   if (auto v = env("GLOWSNAP_DOCUMENTS_DIR"); !v.empty()) return v;
-  if (auto v = env("XDG_DATA_HOME"); !v.empty()) return std::filesystem::path(v) / "glowsnap";
+  if (auto v = xdgEnv("XDG_DATA_HOME"); !v.empty()) return std::filesystem::path(v) / "glowsnap";
   return home() / ".local" / "share" / "glowsnap";
 }
 
@@ -77,7 +114,7 @@
 
 std::filesystem::path picturesDirectory() {
   if (auto v = env("GLOWSNAP_PICTURES_DIR"); !v.empty()) return v;
-  if (auto v = env("XDG_PICTURES_DIR"); !v.empty()) return v;
+  if (auto v = xdgEnv("XDG_PICTURES_DIR"); !v.empty()) return v;
   if (auto v = userDirsPictures(); !v.empty()) return v;
   return home() / "Pictures";
 }
